The big raster tests know one image rectangle, and the only load they expect to fail is that of a missing file. An entity that kept its old frame when pointed at a different image would still pass, and so would one that let a rotation or a grip drag change its frame. Please cover loading a second image with a different rectangle, offering a file of another format, the remaining geometry edits, and giving a replacement image to a drawing whose file was gone. The frame must come from the file alone, so these paths need tests.

The fixture's WriteBri takes a file name and nothing else. It always calls Create with the corner (100, 1000), a pixel size of 0.5 and 2000 by 1000 pixels, so every image it writes has the rectangle (100, 1000, 1100, 1500). The top comment says the same about the tests: one loads that file and then a missing one, the other sends a drawing through memory after the image is deleted. With a single rectangle, no test can tell a frame that was read afresh from a frame that was left over.

The entity's contract is more specific than that. GxDbBRI says that a successful LoadFile makes the box the image's rectangle and the path the file's, and that a failure keeps both. A load over an already loaded entity is where these two rules could be confused. Suppose LoadFile set the box only while it was still empty. With the present helper, a second file would give (100, 1000, 1100, 1500) again, and a comparison of the box would pass although the code is wrong.

I therefore want a second image that differs in every value that matters. I choose the corner (-200, 50), a pixel size of 2 and 1600 by 800 pixels. The width is 3200 units and the height 1600, so the rectangle is (-200, 50, 3000, 1650). None of its four numbers equals the matching number of the first rectangle, so a load that refreshes only part of the box also fails the comparison. The negative corner has the further use that the sign has to survive the file.

For the helper I prefer default arguments to a second function that repeats the tile and save steps. Calls such as WriteBri("b.bri") keep their meaning, and the new image goes through the same code as the old one. A small WriteOtherBri names the second set of numbers once, and otherFrame holds the rectangle that follows from them, so each test compares against one value. Writing five numbers at each call would work too, but a reader would have to redo the arithmetic every time.

The first new test loads the usual image, updates the extents and then loads the other one through LoadSourceFile. That function forwards to LoadFile, and SourceFile returns the path, so the test covers the file-source interface without a case of its own. It checks the box, the path and the pixel width of 1600 from Image(). It also calls UpdateExtents once more and compares the extents, because extents that still describe the first picture would be wrong even with a correct box.

A missing file is only one way for a load to fail. The image reader also documents that a wrong tag is refused, and that case reaches further, because the file opens and yields bytes. I write 4096 characters of plain text under a .bri name. The length is deliberate: a file of a few bytes might be refused merely for being short, while this one probably gets as far as the tag. I leave truncated images out, because where a cut falls depends on the file layout, which I would have to check first.

The refused file is offered to two entities. One already shows the first image and must keep (100, 1000, 1100, 1500) and its path. The other has never loaded anything, so its box must stay (0, 0, 0, 0) and its path empty. Without the second entity, a failure that wrote the path before reading would be caught only where an older path is there to be overwritten. Afterwards the first entity loads the other image, which shows that a refusal does not block the next valid load.

The fixed-frame section today applies Move and Scale and then compares the box. Rotate, Mirror, MoveFast, PutGrip, Explode and Offset are overridden to do nothing as well, yet this section does not call them. If Rotate began to turn the box, the present lines would still pass. I run these operations before the existing box comparison, so that one check covers them all, and I check the false or 0 that the last three return. The top comment claims that the path survives the transforms too, so I compare it at the same point.

The drawing test ends with a refused SetProp on 5609 and looks only at the return value 0. A setter that changed the box and then answered 0 would pass, so I compare the box once more after it. The reloaded entity is then in the state a user meets when an image has been deleted or moved: it has a frame and a path but no picture. Loading a replacement there must give (-200, 50, 3000, 1650) and the new path, while border stays true, because loading a file concerns only the box and the path. I do not read 5609 again: its value of 1000 equals both the box width and the pixel height of the first image, so I would need to confirm which of them it reports.

Besides the cases, the file needs fstream for the text file and cstdint for the pixel counts in the helper's signature. The top comment has to change as well, since it speaks of one test and the other, and that no longer holds with four tests. The new files go into the fixture's folder, which TearDown should remove as a whole, so no further cleanup is needed. Every expectation rests on the documented behaviour of LoadFile and the image reader or on the inline overrides, so the entity itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Exercises the big raster entity against real tiled files written to a scratch folder. The
  * fixture registers the entity type before a test adds one, and its helper writes a small image
- * whose rectangle is known in advance. One test loads that file, then a missing one, and checks
- * that frame and path survive the failure and the transforms. The other sends a drawing through
- * memory after deleting the image, so what comes back can only be what the drawing itself stored.
+ * whose rectangle is known in advance. The first test loads that file, then a missing one, and
+ * checks that frame and path survive the failure and the transforms. Two more load a second image
+ * over the first and offer a file of another format. The last sends a drawing through memory
+ * after deleting the image, so what comes back can only be what the drawing itself stored, and
+ * then gives it a replacement image.
  */
 #include "engine/raster/big_raster.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/database/block.h"
@@ -29,16 +33,28 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // 2000 x 1000 pixels of 0.5 units from (100, 1000): one green pixel at the origin.
-  std::u16string WriteBri(const char* name) {
+  // By default 2000 x 1000 pixels of 0.5 units from (100, 1000): one green pixel at the origin.
+  std::u16string WriteBri(const char* name, double x = 100, double y = 1000, double pixelSize = 0.5,
+                          std::uint64_t widthPx = 2000, std::uint64_t heightPx = 1000) {
     CBriImage image;
-    EXPECT_TRUE(image.Create(100, 1000, 0.5, 2000, 1000));
+    EXPECT_TRUE(image.Create(x, y, pixelSize, widthPx, heightPx));
     image.levels[0].tiles[0] = CBriImage::NewTile(0, 0);
     image.levels[0].tiles[0]->SetPixel24(0, 0, 0, 200, 0);
     const std::u16string path = (dir / name).u16string();
     EXPECT_TRUE(image.SaveFile(path));
     return path;
   }
+  // 1600 x 800 pixels of 2 units from (-200, 50), which gives otherFrame: no side of it lies on
+  // a side of the default image.
+  std::u16string WriteOtherBri(const char* name) { return WriteBri(name, -200, 50, 2, 1600, 800); }
+  // Plain text under the given name, long enough not to be refused for its length alone.
+  std::u16string WriteText(const char* name) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << std::string(4096, 'x');
+    EXPECT_TRUE(out.good());
+    return (dir / name).u16string();
+  }
+  const GxExtents otherFrame{-200, 50, 3000, 1650};
   std::filesystem::path dir;
 };
 
@@ -60,12 +76,49 @@
   // A fixed frame: transforms change nothing, grips are its corners.
   bri->Move({5, 5});
   bri->Scale({0, 0}, 2, 2);
+  bri->Rotate({0, 0}, 1);
+  bri->Mirror({0, 0}, {0, 1});
+  bri->MoveFast({5, 5});
+  EXPECT_FALSE(bri->PutGrip(2, {2000, 2000}, 0, 0));
+  EXPECT_EQ(bri->Explode(model), 0);
+  EXPECT_EQ(bri->Offset(10, model), 0);
+  EXPECT_EQ(bri->path, path);
   EXPECT_EQ(bri->box, (GxExtents{100, 1000, 1100, 1500}));
   EXPECT_EQ(bri->CloneTo(model), nullptr);
   GxGrip g;
   ASSERT_TRUE(bri->GetGrip(2, g));
   EXPECT_EQ(g.point, (CGePoint{1100, 1500}));
   EXPECT_FALSE(bri->GetGrip(4, g));
+}
+
+TEST_F(BigRasterTest, LoadingAnotherFileReplacesRectangleAndPath) {
+  auto* bri = Add<GxDbBRI>();
+  ASSERT_TRUE(bri->LoadFile(WriteBri("first.bri")));
+  bri->UpdateExtents();
+  const std::u16string second = WriteOtherBri("second.bri");
+  ASSERT_TRUE(bri->LoadSourceFile(second, nullptr));
+  EXPECT_EQ(bri->box, otherFrame);
+  EXPECT_EQ(bri->SourceFile(), second);
+  EXPECT_EQ(bri->Image().widthPx, 1600u);
+  bri->UpdateExtents();
+  EXPECT_EQ(bri->extents, otherFrame);
+}
+
+TEST_F(BigRasterTest, AFileOfAnotherFormatIsRefusedAndKeepsTheFrame) {
+  const std::u16string text = WriteText("text.bri");
+  auto* fresh = Add<GxDbBRI>();
+  EXPECT_FALSE(fresh->LoadFile(text));
+  EXPECT_EQ(fresh->box, (GxExtents{0, 0, 0, 0}));
+  EXPECT_TRUE(fresh->path.empty());
+  auto* bri = Add<GxDbBRI>();
+  const std::u16string path = WriteBri("good.bri");
+  ASSERT_TRUE(bri->LoadFile(path));
+  EXPECT_FALSE(bri->LoadFile(text));
+  EXPECT_EQ(bri->box, (GxExtents{100, 1000, 1100, 1500}));
+  EXPECT_EQ(bri->path, path);
+  // The refusal does not stand in the way of the next file.
+  ASSERT_TRUE(bri->LoadFile(WriteOtherBri("next.bri")));
+  EXPECT_EQ(bri->box, otherFrame);
 }
 
 TEST_F(BigRasterTest, DrawingFileKeepsPathBoxAndBorderAlsoForAMissingFile) {
@@ -92,6 +145,13 @@
   ASSERT_EQ(again->GetProp(5609, v), 1);
   EXPECT_DOUBLE_EQ(v.d, 1000);
   EXPECT_EQ(again->SetProp(5609, GxPropValue::Double(3)), 0) << "read-only";
+  EXPECT_EQ(again->box, (GxExtents{100, 1000, 1100, 1500}));
+  // A replacement for the missing file brings its own frame and leaves the border alone.
+  const std::u16string replacement = WriteOtherBri("c.bri");
+  ASSERT_TRUE(again->LoadFile(replacement));
+  EXPECT_EQ(again->box, otherFrame);
+  EXPECT_EQ(again->path, replacement);
+  EXPECT_TRUE(again->border);
 }
 
 }  // namespace
